The Set IP Address and Reboot Device tests mostly take a user straight from opening the dialog to one button press. Set IP Address is applied only in the mode it opened in, and a refusal is checked only for the DHCP command. I'd like the tests to follow longer use too: switching mode before applying or cancelling, typing addresses field by field, a refused static address, rebooting again after a refusal or a timeout, and trying to close the reboot dialog while it polls. A stale password or the wrong command could slip through there today.

These tests already run the dialogs against FakeLibrary, which records each library call with its numeric arguments and password. The machinery is sound. What is thin is the sequence of user actions before the button is pressed, and that is where a dialog that holds its own mode, addresses and password can go wrong.

The clearest case is configApplySendsOneCommand. Its record has DHCP byte 0 for the manual rows and 1 for the DHCP row, and its own comment says that each row opens in the mode it then applies. A dialog that chose its command from the record instead of from the selected radio button would therefore pass. Someone who opens a DHCP device in order to give it a static address takes exactly the path that this test leaves out.

I add a separate data-driven test for switching instead of another column on the existing one. The existing rows are about how Apply is triggered and how the password is encoded, and mixing in a list of radio clicks would blur them. The new test has four rows: one switch in each direction, and one switch and back from each starting mode. The last click decides which command is expected.

Before each click the test puts 192.168.5.20 in the address control and "stale" in the password box. After the click it expects an empty password box, the matching m_mode, the matching radio button and the address controls enabled only in manual mode. This uses the dialog's rule that a radio click restores the record and clears the password. I check the restored addresses only when the final mode is manual, because I have no firm statement of what the disabled controls should hold after a switch to DHCP mode.

Take the row that opens manual, clicks DHCP and clicks manual again. The record holds 10.77.1.2, 255.255.255.0 and 10.77.1.254, and the password set after the last click is "pw". The expected calls are open, setNetwork and close, with those three addresses and "pw", so neither 192.168.5.20 nor "stale" may appear. The row that ends in DHCP expects setDHCP with the value 1 instead. With the present rows, neither sequence is exercised.

Typing is the second need. CIPAddressCtrl promises that three digits or a dot move to the next field, and that Backspace in an empty field moves to the previous one. The Type helper sends each key to whichever widget has the focus, so it suits this well. A small helper clears a control, focuses its first field and then types, so the result does not depend on whether the old text is selected when a field gets the focus.

In that test, typing "192" must leave the focus in the second field, and Backspace there must return it to the first. I compare only the focus after Backspace, since the control's description does not say whether the key also deletes a digit. The address is then typed again as 10.88.3.20, which gives 0x0A580314. The digits "2552552520" must spread over the mask as 255.255.252.0 without a single dot. The values that reach setNetwork are compared as well, so a control that looks right but sends something else is caught.

Escape deserves a second row. At present it is pressed in the password box of a freshly opened dialog. The new row first switches to DHCP and fills in a password, then presses Escape and expects the same IDCANCEL and no library calls. This needs the window to be exposed before the mouse click, so I wait for that in both rows.

The failure test uses a record with DHCP byte 1, so its two rows only ever count setDHCP. I add a column for the mode and a row where the device refuses a static address. With m_commandResult 1, last error 7 and "Invalid password", that row expects the same box text as the DHCP refusal. It then expects one setNetwork call and no setDHCP call. The existing rows keep their single setDHCP call and also check that setNetwork is never used. The record's gateway becomes 10.77.1.254 so that the static row sends an ordinary set of addresses.

For the reboot dialog, the existing refusal test has a successful press first and a refused one second. The opposite order is the more common one: a mistyped password, then the right one. The new test expects the error box, an empty status and no query after "wrong". After "admin" it expects Status: Ready, exactly one query and both passwords in order. That shows the second press reads the box again and is not held back by the first failure.

A press after a timeout needs some arithmetic, because FakeLibrary passes m_queryResult a call number that keeps counting across presses. CReboot::kPollRepeats is 40, so the first press makes 41 queries and 40 pauses. I let the device answer from call 44, which is the third query of the second press. The totals are then 44 queries and 42 pauses of 500 ms. A poll counter that was not reset would time out at once and fail these checks. The fake sleep should return immediately, as it probably does in the other polling tests, so this costs no real waiting.

While polling runs, CDialog states that the window cannot be closed. The probe in the test that watches the status is already running at that moment, so it can ask the dialog to close and verify that it is still visible. I use close() and not a synthetic Escape, because QTest delivers keys directly and bypasses the event loop that holds back user input. The status check that follows the click still has to be met after those requests.

I prefer to state these expectations through recorded calls and visible controls, not through the dialogs' private methods, so the tests stay valid if the implementation is reorganised. The helper that collects passwords filters the recorded calls by name. This avoids fixed positions in a list that holds more than forty queries after a timeout.

What remains to be confirmed by running the tests is the dialogs' internal handling, since the expectations come from the class descriptions and from behaviour already pinned by neighbouring checks. No existing check is dropped, and the two comments that describe the single-step tests gain a pointer to the cases that complete them.

@@ -48,6 +48,28 @@
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
 }
 
+// A field of an address control as a plain widget, for comparing with the focus.
+QWidget *AddressField(CIPAddressCtrl *ctrl, int index) {
+    return ctrl->Field(index);
+}
+
+// Empties the control and types text from its first field on; the control itself moves the focus
+// from field to field.
+void TypeAddress(CIPAddressCtrl *ctrl, const QString &text) {
+    ctrl->ClearAddress();
+    ctrl->Field(0)->setFocus();
+    Type(text);
+}
+
+// The passwords that the recorded calls of that name carried, oldest first.
+QStringList Passwords(const FakeLibrary &fake, const QString &name) {
+    QStringList passwords;
+    for (const FakeLibrary::Call &call : fake.Calls())
+        if (call.name == name)
+            passwords << QString::fromUtf8(call.text);
+    return passwords;
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row that partner adds, and QTest runs the slots in
@@ -65,6 +87,10 @@
     void configRadioClickRestoresRecordAndClearsPassword();
     void configApplySendsOneCommand_data();
     void configApplySendsOneCommand();
+    void configAppliesTheModeSwitchedTo_data();
+    void configAppliesTheModeSwitchedTo();
+    void configTypedAddressesAreSent();
+    void configEscapeSendsNothing_data();
     void configEscapeSendsNothing();
     void configFailureShowsTheBoxAndCloses_data();
     void configFailureShowsTheBoxAndCloses();
@@ -75,6 +101,8 @@
     void rebootShowsRebootingWhilePolling();
     void rebootRefusedLeavesStatus_data();
     void rebootRefusedLeavesStatus();
+    void rebootAfterRefusalTakesTheNewPassword();
+    void rebootAfterTimeoutStartsOver();
     void rebootEnterClosesUnlessRebootHasFocus();
 };
 
@@ -248,7 +276,7 @@
     QFETCH(bool, enterKey);
     FakeLibrary fake;
     // DHCP byte 0 for the manual rows and 1 for the DHCP row, so each row opens in the mode it
-    // then applies.
+    // then applies; configAppliesTheModeSwitchedTo changes the mode first.
     const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera", "255.255.255.0", "10.77.1.254", manual ? 0 : 1);
     CConfigIP dlg;
     dlg.m_pDevice = &record;
@@ -293,12 +321,115 @@
     QCOMPARE(fake.m_openHandles, 0);
 }
 
+void DialogsTest::configAppliesTheModeSwitchedTo_data() {
+    QTest::addColumn<bool>("opensManual");
+    QTest::addColumn<QList<int>>("clicks");
+    // The last click decides which command goes out, whatever mode the dialog opened in.
+    QTest::newRow("DHCP to manual") << false << QList<int>{IDC_RADIO_MANUAL};
+    QTest::newRow("manual to DHCP") << true << QList<int>{IDC_RADIO_DHCP};
+    QTest::newRow("DHCP to manual and back") << false << QList<int>{IDC_RADIO_MANUAL, IDC_RADIO_DHCP};
+    QTest::newRow("manual to DHCP and back") << true << QList<int>{IDC_RADIO_DHCP, IDC_RADIO_MANUAL};
+}
+
+void DialogsTest::configAppliesTheModeSwitchedTo() {
+    QFETCH(bool, opensManual);
+    QFETCH(QList<int>, clicks);
+    FakeLibrary fake;
+    const DeviceRecord record =
+        MakeRecord(kMac, "10.77.1.2", "Camera", "255.255.255.0", "10.77.1.254", opensManual ? 0 : 1);
+    CConfigIP dlg;
+    dlg.m_pDevice = &record;
+    dlg.Create();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.m_mode, opensManual ? 1 : 0);
+    bool manual = opensManual;
+    for (const int id : clicks) {
+        // Both entries are made before the switch, so neither may reach the command.
+        dlg.m_ipAddress->SetAddress(192, 168, 5, 20);
+        Edit(dlg, IDC_PASSWORD)->setText(QStringLiteral("stale"));
+        QTest::mouseClick(Radio(dlg, id), Qt::LeftButton);
+        manual = id == IDC_RADIO_MANUAL;
+        QCOMPARE(dlg.m_mode, manual ? 1 : 0);
+        QCOMPARE(Radio(dlg, IDC_RADIO_DHCP)->isChecked(), !manual);
+        QCOMPARE(Radio(dlg, IDC_RADIO_MANUAL)->isChecked(), manual);
+        for (CIPAddressCtrl *ctrl : {dlg.m_ipAddress, dlg.m_subnetMask, dlg.m_gateway})
+            QCOMPARE(ctrl->isEnabled(), manual);
+        QCOMPARE(Edit(dlg, IDC_PASSWORD)->text(), QString());
+    }
+    // Manual mode starts again from the record's address.
+    if (manual)
+        QCOMPARE(Value(dlg.m_ipAddress), 0x0A4D0102u);
+    Edit(dlg, IDC_PASSWORD)->setText(QStringLiteral("pw"));
+    Button(dlg, IDOK)->click();
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(IDOK));
+    QCOMPARE(fake.CallNames(), QStringList({"open", manual ? "setNetwork" : "setDHCP", "close"}));
+    const FakeLibrary::Call command = fake.Calls()[1];
+    QCOMPARE(command.text, QByteArray("pw"));
+    QCOMPARE(command.values[0], 0x5Fu);
+    if (manual) {
+        QCOMPARE(command.values[1], Ip("10.77.1.2"));
+        QCOMPARE(command.values[2], Ip("255.255.255.0"));
+        QCOMPARE(command.values[3], Ip("10.77.1.254"));
+    } else {
+        QCOMPARE(command.values[1], 1u);
+    }
+    QCOMPARE(fake.m_openHandles, 0);
+}
+
+void DialogsTest::configTypedAddressesAreSent() {
+    FakeLibrary fake;
+    // DHCP byte 0 opens the dialog in manual mode, where the address controls take keys.
+    const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera", "255.255.255.0", "10.77.1.254");
+    CConfigIP dlg;
+    dlg.m_pDevice = &record;
+    dlg.Create();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The third digit moves on to the next field; Backspace there, while it is empty, goes back.
+    TypeAddress(dlg.m_ipAddress, QStringLiteral("192"));
+    QCOMPARE(QApplication::focusWidget(), AddressField(dlg.m_ipAddress, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), AddressField(dlg.m_ipAddress, 0));
+    // A shorter number moves on with the dot.
+    TypeAddress(dlg.m_ipAddress, QStringLiteral("10."));
+    QCOMPARE(QApplication::focusWidget(), AddressField(dlg.m_ipAddress, 1));
+    Type(QStringLiteral("88.3.20"));
+    QCOMPARE(QApplication::focusWidget(), AddressField(dlg.m_ipAddress, 3));
+    QCOMPARE(Value(dlg.m_ipAddress), 0x0A580314u);
+    // Three full fields need no dot at all.
+    TypeAddress(dlg.m_subnetMask, QStringLiteral("2552552520"));
+    QCOMPARE(QApplication::focusWidget(), AddressField(dlg.m_subnetMask, 3));
+    QCOMPARE(Value(dlg.m_subnetMask), 0xFFFFFC00u);
+    TypeAddress(dlg.m_gateway, QStringLiteral("10.88.3.1"));
+    QCOMPARE(Value(dlg.m_gateway), 0x0A580301u);
+    Button(dlg, IDOK)->click();
+
+    QCOMPARE(fake.CallNames(), QStringList({"open", "setNetwork", "close"}));
+    const FakeLibrary::Call command = fake.Calls()[1];
+    QCOMPARE(command.values[1], Ip("10.88.3.20"));
+    QCOMPARE(command.values[2], Ip("255.255.252.0"));
+    QCOMPARE(command.values[3], Ip("10.88.3.1"));
+}
+
+void DialogsTest::configEscapeSendsNothing_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("mode switched and password entered") << true;
+}
+
 void DialogsTest::configEscapeSendsNothing() {
+    QFETCH(bool, edited);
     FakeLibrary fake;
     const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera");
     CConfigIP dlg;
     dlg.m_pDevice = &record;
     dlg.Create();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    if (edited) {
+        QTest::mouseClick(Radio(dlg, IDC_RADIO_DHCP), Qt::LeftButton);
+        Edit(dlg, IDC_PASSWORD)->setText(QStringLiteral("pw"));
+    }
     // Escape is pressed in the password box, the same box where Enter applies.
     Edit(dlg, IDC_PASSWORD)->setFocus();
     QTest::keyClick(Edit(dlg, IDC_PASSWORD), Qt::Key_Escape);
@@ -309,25 +440,30 @@
 }
 
 void DialogsTest::configFailureShowsTheBoxAndCloses_data() {
+    QTest::addColumn<bool>("manual");
     QTest::addColumn<bool>("openFails");
     QTest::addColumn<QString>("text");
-    // The refused row takes its number and message from the fake's last error; the no-handle row
+    // The refused rows take their number and message from the fake's last error; the no-handle row
     // shows -1 and an empty message even though the fake still holds 7 and its message.
     QTest::newRow("refused by the device")
-        << false << "An Error occurred.\nError Number: 7\nError Message: Invalid password\n";
-    QTest::newRow("no handle") << true << "An Error occurred.\nError Number: -1\nError Message: \n";
+        << false << false << "An Error occurred.\nError Number: 7\nError Message: Invalid password\n";
+    QTest::newRow("static address refused by the device")
+        << true << false << "An Error occurred.\nError Number: 7\nError Message: Invalid password\n";
+    QTest::newRow("no handle") << false << true << "An Error occurred.\nError Number: -1\nError Message: \n";
 }
 
 void DialogsTest::configFailureShowsTheBoxAndCloses() {
+    QFETCH(bool, manual);
     QFETCH(bool, openFails);
     QFETCH(QString, text);
     FakeLibrary fake;
     fake.m_openFails = openFails;
-    // A command result of 1 is the refusal; the record's DHCP byte 1 makes the command setDHCP.
+    // A command result of 1 is the refusal; the record's DHCP byte makes the command setDHCP when
+    // it is 1 and setNetwork when it is 0.
     fake.m_commandResult = 1;
     fake.m_lastErrorCode = 7;
     fake.m_lastErrorMessage = "Invalid password";
-    const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera", "255.255.255.0", "0.0.0.0", 1);
+    const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera", "255.255.255.0", "10.77.1.254", manual ? 0 : 1);
     CConfigIP dlg;
     dlg.m_pDevice = &record;
     dlg.Create();
@@ -339,8 +475,10 @@
     VerifyOneBox(watcher, text);
     // After the box the dialog closes instead of staying open for another try.
     QVERIFY(!dlg.isVisible());
-    // Both rows count one setDHCP call, the no-handle row included.
-    QCOMPARE(fake.Count("setDHCP"), 1);
+    // Each row counts one call of its own mode's command, the no-handle row included, and none of
+    // the other's.
+    QCOMPARE(fake.Count("setDHCP"), manual ? 0 : 1);
+    QCOMPARE(fake.Count("setNetwork"), manual ? 1 : 0);
 }
 
 void DialogsTest::rebootOpensWithDeviceLines() {
@@ -428,6 +566,9 @@
             seenWhileBusy << ControlText(&dlg, IDC_REBOOT_STATUS);
             QVERIFY(QApplication::overrideCursor() != nullptr);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // A request to close the window is turned down as long as the polling runs.
+            dlg.close();
+            QVERIFY(dlg.isVisible());
         }
     });
     probe.start(5);
@@ -457,7 +598,8 @@
     CReboot dlg;
     dlg.m_pDevice = &record;
     dlg.Create();
-    // A first press succeeds; the second is refused and leaves "Ready".
+    // A first press succeeds; the second is refused and leaves "Ready". The opposite order is in
+    // rebootAfterRefusalTakesTheNewPassword.
     Button(dlg, IDC_REBOOT_BUTTON)->click();
     QCOMPARE(ControlText(&dlg, IDC_REBOOT_STATUS), QStringLiteral("Status: Ready"));
     // The failure settings take effect only now, so they affect only the second press.
@@ -477,6 +619,71 @@
     QVERIFY(dlg.isVisible());
 }
 
+void DialogsTest::rebootAfterRefusalTakesTheNewPassword() {
+    const QString text = QStringLiteral(
+        "An Error occured while rebooting the device.\nError Number: 1\nError Message: Invalid password\n");
+    FakeLibrary fake;
+    fake.m_commandResult = 1;
+    fake.m_lastErrorCode = 1;
+    fake.m_lastErrorMessage = "Invalid password";
+    const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera");
+    CReboot dlg;
+    dlg.m_pDevice = &record;
+    dlg.Create();
+    Edit(dlg, IDC_REBOOT_PASSWORD)->setText(QStringLiteral("wrong"));
+    ModalWatcher watcher;
+    watcher.Then(watcher.AcceptBox());
+    Button(dlg, IDC_REBOOT_BUTTON)->click();
+    VerifyOneBox(watcher, text);
+    // No reboot has started yet, so the status is as empty as on opening.
+    QCOMPARE(ControlText(&dlg, IDC_REBOOT_STATUS), QString());
+    QCOMPARE(fake.Count("query"), 0);
+    QVERIFY(dlg.isVisible());
+
+    // The device takes the second password.
+    fake.m_commandResult = 0;
+    fake.m_lastErrorCode = 0;
+    fake.m_lastErrorMessage.clear();
+    Edit(dlg, IDC_REBOOT_PASSWORD)->setText(QStringLiteral("admin"));
+    Button(dlg, IDC_REBOOT_BUTTON)->click();
+    QCOMPARE(ControlText(&dlg, IDC_REBOOT_STATUS), QStringLiteral("Status: Ready"));
+    QCOMPARE(Passwords(fake, "reboot"), (QStringList{"wrong", "admin"}));
+    QCOMPARE(fake.Count("query"), 1);
+    // The second press shows no box of its own.
+    VerifyOneBox(watcher, text);
+}
+
+void DialogsTest::rebootAfterTimeoutStartsOver() {
+    // The queries of a press that times out: the first one and the repeats.
+    constexpr int timedOutQueries = CReboot::kPollRepeats + 1;
+    FakeLibrary fake;
+    // The fake counts its queries across both presses: the whole first press goes unanswered, and
+    // the second is answered at its third query.
+    fake.m_queryResult = [](int call) {
+        return call >= timedOutQueries + 3 ? 0 : -2;
+    };
+    const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera");
+    CReboot dlg;
+    dlg.m_pDevice = &record;
+    dlg.Create();
+    Edit(dlg, IDC_REBOOT_PASSWORD)->setText(QStringLiteral("first"));
+    Button(dlg, IDC_REBOOT_BUTTON)->click();
+    QCOMPARE(ControlText(&dlg, IDC_REBOOT_STATUS), QStringLiteral("Status: Timed out"));
+    QCOMPARE(fake.Count("query"), timedOutQueries);
+
+    Edit(dlg, IDC_REBOOT_PASSWORD)->setText(QStringLiteral("second"));
+    Button(dlg, IDC_REBOOT_BUTTON)->click();
+    QCOMPARE(ControlText(&dlg, IDC_REBOOT_STATUS), QStringLiteral("Status: Ready"));
+    // The second press sends a reboot of its own and polls from the beginning.
+    QCOMPARE(Passwords(fake, "reboot"), (QStringList{"first", "second"}));
+    QCOMPARE(fake.Count("query"), timedOutQueries + 3);
+    // Neither press pauses before its first query: 40 pauses, then 2.
+    const std::size_t pauses = CReboot::kPollRepeats + 2;
+    QCOMPARE(fake.m_sleeps, std::vector<std::uint32_t>(pauses, 500u));
+    QCOMPARE(fake.m_openHandles, 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void DialogsTest::rebootEnterClosesUnlessRebootHasFocus() {
     FakeLibrary fake;
     const DeviceRecord record = MakeRecord(kMac, "10.77.1.2", "Camera");
